The physics debug draw tests compare recorded primitives one coordinate at a time. The same run of kind, colour and coordinate checks is written out again for polygon sides, circles, fan triangles and transform axes. The repetition hides gaps: the segment test looks at only two of four coordinates and not at the colour, the blue transform axis is never checked at its start, and the ball's vertical radius goes unchecked.

Please have these checks state each whole expected primitive briefly. Existing checks must stay as strict as they are, and a failure should still say which primitive is wrong.

The tests read drawing back as decoded calls, each with a kind, a colour and an array `p` of up to six coordinates. Every test that looks at the coordinates of such a call indexes `p` by hand. The polygon loop needs six expectations per side, the two circles need twelve between them, and the transform test needs eight for two lines. To see what primitive is expected, the reader has to reassemble it from numbered slots.

The length also has a practical cost, because it makes it easy to check part of a primitive and not notice. After `DrawSegment` from (0.5, 0.5) to (3, 4), the test checks that the call is a line, that `p[0]` is 5 and that `p[3]` is 40. It says nothing about `p[1]`, `p[2]` or the colour. In the transform test the blue line is checked only at its far end. In the world test the ball is checked for its centre and `p[2]`, but not for `p[3]`.

The segment shows the gap with values. Suppose the renderer emitted a line from (5, 0) to (0, 40) in the wrong colour. Under the present checks that passes, since the first and last coordinates are right and the kind is `kLine`. When the expectation is written as the line from (5, 5) to (30, 40) in `bgr`, the same output fails on `p[1]`, on `p[2]` and on the colour. The correct output, 5, 5, 30, 40, passes in both forms.

I want one helper that takes a decoded call and the primitive it should be. `ExpectCall` compares the kind, the colour and a list of coordinates in the order the call holds them. Two thin helpers sit on top of it. `ExpectLine` takes two end points, and `ExpectCircle` takes a centre and a single radius, which it expects in both radius slots. Tests then state geometry and not array positions. The fan triangles are checked in one place, so they use `ExpectCall` directly; a third wrapper would have a single user.

The main risk in merging these checks is precision. Polygon sides, the segment and the fan use `EXPECT_FLOAT_EQ`, which allows four units in the last place. Around 40 that is roughly 1.5e-5. Circles and axes use `EXPECT_NEAR` with 1e-4. Moving everything to 1e-4 would be the shortest solution, but it would loosen the first group several times over, and these tests should not lose strictness in a tidy-up.

Going the other way and demanding `EXPECT_FLOAT_EQ` everywhere is not safe either. A quarter turn built from `PHYSICS_PI / 2` does not give a cosine of exactly zero, and circle points probably come out of sines and cosines as well. So `ExpectCall` has a tolerance that defaults to 0, and 0 selects `EXPECT_FLOAT_EQ`. A positive value selects `EXPECT_NEAR`. The existing 1e-4 gets a name, `kPixelTolerance`, and the callers that use it today pass it, while `ExpectCircle` always applies it.

Another cost of a helper is the failure location. A googletest expectation inside a function reports that function's line, so a bare helper would leave the reader guessing which of two circles is wrong. I considered returning an `AssertionResult`, so that the failure stays on the test's own line. That would mean reimplementing the comparison behind `EXPECT_FLOAT_EQ`, as the framework offers no public function for it. A label passed to `SCOPED_TRACE` is simpler, and this file already uses that macro. Each coordinate's index is traced too, and the loops over several calls trace their own index.

The coordinate list is an `std::initializer_list<float>`, so a test can write the values in place. Whole-number constants such as 30 convert to float in braces without a narrowing error, since they are representable exactly. The list could be longer than the array, so the helper first asserts that its size is at most the size of `p`. That guards against a mistake in a test and not against anything the renderer does. It needs the `<initializer_list>` header, and `<iterator>` for `std::size`.

For the polygon I scale the metres with Box2D's own vector operator, as in `10.0f * square[i]`. This multiplies each component by ten, as the present expressions do. For the last side, `i` is 3 and `(i + 1) % 4` is 0, so the expected line runs from (10, 20) back to (10, 10). The closing side therefore stays covered, and I keep the remark that explains it. The same scaling serves the fan, where the triangle for `i` of 2 is still (0, 0), (20, 20), (0, 20).

The transform test gains the most in readability. Its frame sits at (3, 2) metres with a quarter turn, so the red axis is the line from (30, 20) to (30, 24) and the blue one runs from (30, 20) to (26, 20). The present lines check only 26 and 20 for the blue axis, plus its colour. The start of (30, 20) follows from what the renderer promises, because both lines are drawn from the frame's origin. The alpha is read from the raw vertex before this point, and I leave that alone.

The axes in the world test need more care. They are checked by differences, because the loop does not assume which body comes first. The tempting short form takes the red line's start as the start of both lines. With a tolerance on each end, however, the blue line's own two ends could then drift apart by twice 1e-4, which is slightly weaker than the present difference check. So I take each line's start from that line itself and expect its end 4 pixels further along x or y. The start coordinates then match trivially, and the length and direction are held as before.

The ball becomes a filled circle at (50, 20) with radius 5 in `kDynamicColour`. Its kind is already known from the branch it stands in, so repeating it in the helper costs nothing. The additional check on `p[3]` should hold without trouble: the operations test already requires a filled circle to have equal radii within the same tolerance. The static box's triangles keep their own loop, because that check deliberately avoids assuming a corner order and does not fit a fixed list.

I also leave the `DrawPoint` check as it is. It finds the lowest and highest coordinate over two triangles, so that it does not depend on how the square is split, and spelling out six coordinates per triangle would tie the test to one split. The comment above `DrawCircle` on where an ellipse keeps its centre and radii belongs with `ExpectCircle` now. What remains at the call is the conversion of 0.5 m to a radius of 5.

No production code is involved, so the tests themselves are what has to hold. All of the added expectations follow from the renderer's documented behaviour: a segment in the given colour, axes from one origin, and a circle with one radius. What I would look at in review is that no coordinate compared today has dropped out, and that those compared with `EXPECT_FLOAT_EQ` still go through the default tolerance.

@@ -19,6 +19,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -83,6 +85,45 @@
     b2PolygonShape box;
     box.SetAsBox(halfWidth, halfHeight);
     return box;
+}
+
+// How far, in pixels, a coordinate worked out through sines and cosines may lie from the expected
+// one.
+constexpr double kPixelTolerance = 1e-4;
+
+// Checks the kind and the colour of one decoded call and then its coordinates in pixels, in the
+// order in which the call holds them. `what` names the call in the message of a failure, because
+// the reported line is one of this helper and not of the test. With a tolerance of 0 the
+// coordinates must agree as closely as EXPECT_FLOAT_EQ asks.
+void ExpectCall(const char* what, const primitivetest::Call& call, primitivetest::CallKind kind, uint32_t colour,
+                std::initializer_list<float> want, double tolerance = 0.0) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.colour, colour);
+    ASSERT_LE(want.size(), std::size(call.p));
+    size_t k = 0;
+    for (float value : want) {
+        SCOPED_TRACE(k);
+        if (tolerance > 0.0) {
+            EXPECT_NEAR(call.p[k], value, tolerance);
+        } else {
+            EXPECT_FLOAT_EQ(call.p[k], value);
+        }
+        ++k;
+    }
+}
+
+// A line between two points given in pixels. The direction counts: `from` is the end drawn first.
+void ExpectLine(const char* what, const primitivetest::Call& call, uint32_t colour, const b2Vec2& from,
+                const b2Vec2& to, double tolerance = 0.0) {
+    ExpectCall(what, call, kLine, colour, {from.x, from.y, to.x, to.y}, tolerance);
+}
+
+// A decoded ellipse holds its centre in p[0] and p[1] and its two radii in p[2] and p[3], all in
+// pixels; for a circle the two radii are the same.
+void ExpectCircle(const char* what, const primitivetest::Call& call, primitivetest::CallKind kind, uint32_t colour,
+                  const b2Vec2& centre, float radius) {
+    ExpectCall(what, call, kind, colour, {centre.x, centre.y, radius, radius}, kPixelTolerance);
 }
 
 class PhysicsDebugDrawTest : public render_test::RecordingFrameFixture {
@@ -145,39 +186,24 @@
     auto calls = Drawn();
     ASSERT_EQ(calls.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(calls[i].kind, kLine);
-        EXPECT_EQ(calls[i].colour, bgr);
-        EXPECT_FLOAT_EQ(calls[i].p[0], square[i].x * 10);
-        EXPECT_FLOAT_EQ(calls[i].p[1], square[i].y * 10);
-        EXPECT_FLOAT_EQ(calls[i].p[2], square[(i + 1) % 4].x * 10);  // the last back to the first
-        EXPECT_FLOAT_EQ(calls[i].p[3], square[(i + 1) % 4].y * 10);
+        SCOPED_TRACE(i);
+        const b2Vec2& next = square[(i + 1) % 4];  // the last back to the first
+        ExpectLine("polygon side", calls[i], bgr, 10.0f * square[i], 10.0f * next);
     }
 
     renderer_.DrawSegment({0.5f, 0.5f}, {3, 4}, colour);
     calls = Drawn();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, kLine);
-    EXPECT_FLOAT_EQ(calls[0].p[0], 5);
-    EXPECT_FLOAT_EQ(calls[0].p[3], 40);
-
-    // A decoded ellipse holds its centre in p[0] and p[1] and its two radii in p[2] and p[3], all
-    // in pixels: 0.5 m becomes a radius of 5.
+    ExpectLine("segment", calls[0], bgr, {5, 5}, {30, 40});
+
+    // The radius is a length in metres like the centre: 0.5 m becomes a radius of 5 pixels.
     renderer_.DrawCircle({2, 3}, 0.5f, colour);
     renderer_.DrawSolidCircle({4, 5}, 1.0f, {1, 0}, b2Color(1, 1, 1));
     calls = Drawn();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].kind, kEllipseOutline);
-    EXPECT_EQ(calls[0].colour, bgr);
-    EXPECT_NEAR(calls[0].p[0], 20, 1e-4);
-    EXPECT_NEAR(calls[0].p[1], 30, 1e-4);
-    EXPECT_NEAR(calls[0].p[2], 5, 1e-4);
-    EXPECT_NEAR(calls[0].p[3], 5, 1e-4);
-    EXPECT_EQ(calls[1].kind, kEllipseFilled);  // the axis is not drawn
-    EXPECT_EQ(calls[1].colour, 0xFFFFFFu);
-    EXPECT_NEAR(calls[1].p[0], 40, 1e-4);
-    EXPECT_NEAR(calls[1].p[1], 50, 1e-4);
-    EXPECT_NEAR(calls[1].p[2], 10, 1e-4);
-    EXPECT_NEAR(calls[1].p[3], 10, 1e-4);
+    ExpectCircle("outlined circle", calls[0], kEllipseOutline, bgr, {20, 30}, 5);
+    // The axis is not drawn.
+    ExpectCircle("solid circle", calls[1], kEllipseFilled, 0xFFFFFFu, {40, 50}, 10);
 
     // The size of a point is already in pixels and is not divided by the scale; only its position
     // is. Half of 4 on each side of 10 gives 8..12.
@@ -207,12 +233,11 @@
     ASSERT_EQ(calls.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].kind, kTriangle);
-        EXPECT_EQ(calls[i].colour, kRed);
         // Triangle i joins vertex 0 with vertices i + 1 and i + 2, so n vertices give n - 2
         // triangles. For i = 2 that is (0, 0), (20, 20), (0, 20).
-        const float want[] = {0, 0, five[i + 1].x * 10, five[i + 1].y * 10, five[i + 2].x * 10, five[i + 2].y * 10};
-        for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(calls[i].p[k], want[k]);
+        const b2Vec2 second = 10.0f * five[i + 1];
+        const b2Vec2 third = 10.0f * five[i + 2];
+        ExpectCall("fan triangle", calls[i], kTriangle, kRed, {0, 0, second.x, second.y, third.x, third.y});
     }
 }
 
@@ -233,14 +258,9 @@
     std::memcpy(&v, log[0].bytes.data(), sizeof v);
     EXPECT_EQ(v.colour >> 24, 127u);
     const auto calls = Decode(log);
-    EXPECT_EQ(calls[0].colour, kRed);
-    EXPECT_EQ(calls[1].colour, kBlue);
-    EXPECT_NEAR(calls[0].p[0], 30, 1e-4);
-    EXPECT_NEAR(calls[0].p[1], 20, 1e-4);
-    EXPECT_NEAR(calls[0].p[2], 30, 1e-4);
-    EXPECT_NEAR(calls[0].p[3], 24, 1e-4);  // 0.4 metres, 4 pixels
-    EXPECT_NEAR(calls[1].p[2], 26, 1e-4);  // (-sin, cos)
-    EXPECT_NEAR(calls[1].p[3], 20, 1e-4);
+    // Both axes start at the frame's origin and are 0.4 metres long, which is 4 pixels.
+    ExpectLine("x axis", calls[0], kRed, {30, 20}, {30, 24}, kPixelTolerance);
+    ExpectLine("y axis", calls[1], kBlue, {30, 20}, {26, 20}, kPixelTolerance);  // (-sin, cos)
 }
 
 // Adds a small world to the recording fixture: a static box covering pixels 30..70 by 75..85 and a
@@ -296,10 +316,7 @@
             }
             ++groundTriangles;
         } else if (c.kind == kEllipseFilled) {
-            EXPECT_EQ(c.colour, kDynamicColour);
-            EXPECT_NEAR(c.p[0], 50, 1e-4);
-            EXPECT_NEAR(c.p[1], 20, 1e-4);
-            EXPECT_NEAR(c.p[2], 5, 1e-4);
+            ExpectCircle("ball", c, kEllipseFilled, kDynamicColour, {50, 20}, 5);
             ++balls;
         } else {
             ASSERT_EQ(c.kind, kLine);
@@ -314,12 +331,13 @@
     // The lines come in pairs, the x axis of a body before its y axis. Neither body is turned, so
     // the axes run straight along +x and +y.
     for (size_t i = 0; i < 4; i += 2) {
-        EXPECT_EQ(axes[i].colour, kRed);
-        EXPECT_EQ(axes[i + 1].colour, kBlue);
-        EXPECT_NEAR(axes[i].p[2] - axes[i].p[0], 4, 1e-4);
-        EXPECT_NEAR(axes[i].p[3] - axes[i].p[1], 0, 1e-4);
-        EXPECT_NEAR(axes[i + 1].p[2] - axes[i + 1].p[0], 0, 1e-4);
-        EXPECT_NEAR(axes[i + 1].p[3] - axes[i + 1].p[1], 4, 1e-4);
+        SCOPED_TRACE(i);
+        // Each line is measured from its own start, so only its length and direction are checked
+        // here and the order of the bodies does not matter.
+        const b2Vec2 xStart(axes[i].p[0], axes[i].p[1]);
+        const b2Vec2 yStart(axes[i + 1].p[0], axes[i + 1].p[1]);
+        ExpectLine("x axis", axes[i], kRed, xStart, xStart + b2Vec2(4, 0), kPixelTolerance);
+        ExpectLine("y axis", axes[i + 1], kBlue, yStart, yStart + b2Vec2(0, 4), kPixelTolerance);
     }
     // A static body has no mass, yet its axes are drawn too, from its position (5, 8), which is
     // (50, 80) in pixels.
